When UnpackSharedList refuses an archive late, it leaves the caller's SharedList half filled. A damaged list file, for example, returns false with the name and bytes already stored. A refused archive should leave the caller's list empty, whatever the reason for refusing it. The function also does every step in one long body, from judging entry names to matching clips with words, which makes the accepted layout hard to check or extend. Please restructure it so that each step stands on its own. Accepted archives, refusal messages and the order of the checks must stay as they are.

UnpackSharedList carries the whole reading side of a shared-list archive in one body. It judges every entry's name, sorts the entries into one list file and a set of clips, reads the words from the list bytes, and then matches the clips with those words. All of these steps share the same local variables and write to the same `list` and `why` pointers.

The concrete fault follows from that sharing. The function starts with `*list = SharedList()`, so a refusal during the sorting loop does leave the caller with an empty list. Once a list file is found, however, `list->name` and `list->listBytes` are written straight into the caller's object, and SerializeWordList appends directly to `list->words`. Any refusal after that point returns false with real data left behind.

Take an archive with one entry, "pets.spl", whose bytes declare three words but stop after the first. At present the name becomes "pets", the bytes are copied, and the load throws CArchiveException. The catch block writes `its list "pets.spl" is damaged` and returns false. The caller then holds a SharedList named "pets" with the damaged bytes, and probably with the first word as well, since loading appends as it goes.

With the new structure, the same archive gives the same false and the same message, but the caller's list has an empty name, no bytes, no words and no clips. The partly read data lives in a local SharedList called `unpacked`, which is discarded on refusal. Only when every step has succeeded is it moved into `*list`.

As far as I know, the present callers test the boolean result in the same condition that makes the call, so none of them should depend on the leftovers. That makes this a safe moment to settle the contract. An output that is sometimes empty and sometimes partly filled on failure is easy to misuse in a later caller, for instance one that shows the list's name before it looks at the result.

A smaller remedy would be to reset `*list` again before each late return. I prefer not to do that, because every future refusal would have to remember the same reset, and a forgotten one would compile without complaint. Building into a local object and publishing it at the end makes the rule hold for all the steps, including any added later.

The second half of the work is the branch chain inside the loop. It mixes two questions: what an entry is, and what to do about it. The folder test is nested and negated, the list test and the clip test are long conditions, and the messages sit between them. I separate the first question into `entryRole`, which takes the checked name and the folder flag and returns ListFile, Clip, ClipFolder or Stray. The loop then switches on that result, so the accepted layout can be read in one place.

The conditions themselves have to survive exactly. A folder passes when its name equals "words" or starts with "words/", in any letter case, so "Words/" is still accepted and "bin/" is still a stray. A list file must have no '/' in its name and must end in ".spl". A clip must start with "words/", end in ".wav" and be longer than the two together. The name "words/.wav" has ten characters, which is exactly that sum, so it remains a stray just as it is today.

The messages need the same care, because the two kinds of stray are worded differently. For a stray folder, the text quotes `entry.name`, so "bin/" appears with its trailing slash. For a stray file, it quotes `name`. The Stray case therefore still looks at `entry.folder` to choose the wording. I considered two separate roles for this, but the layout has only one idea of an entry that does not belong, and the difference matters only to the message.

The order of the checks also affects what a person reads. Names are still checked for plainness first and for repetition next, and only then given a role, one entry at a time in archive order. An archive with several faults therefore reports the same fault as before. The check for a missing list still comes after the loop, and no list bytes are read until the entries have all been sorted.

The remaining work falls into three steps, `sortEntries`, `readListFile` and `attachClips`, and each returns false after writing its own reason. UnpackSharedList joins them with `||`, which stops at the first failure. That matters for the dereference of `sorted.listFile`: it is reached only when `sortEntries` has returned true, and that function refuses an archive in which the pointer is still null. No extra check is needed at the call.

SortedEntries holds pointers to the entries rather than copies, as the present locals do. The pointers lead into `entries`, which the caller owns for the whole call, and `sorted` does not outlive UnpackSharedList, so the lifetimes are sound. I place the three steps in an unnamed namespace where the code already sits, directly before the public function. This keeps the reading side in the order in which it runs, while the role type and its test go with the other name helpers.

The public signature does not change, so the header needs no alteration, and its promise of false with the reason still holds. The opening comment of this source file describes what a refusal does, so it should now also say that the caller's list is left empty. The words in `attachClips` still come from the list being built, and the first spelling of a word still names the clip, because the function works on the same kind of SharedList as before.

A test should start with a SharedList that already holds a name and some words, then unpack a truncated list file into it, and check for false, the damaged message and a wholly empty list. A second case should combine a sound list and a matching clip with a clip whose word is missing, and expect the same emptiness, since that refusal comes last. Beyond that, it is worth fixing the role boundaries with "Words/", "bin/", "words/.wav" and two ".spl" files, and checking that an accepted archive yields its name, bytes, words and clips in archive order.

@@ -4,7 +4,7 @@
  * checks every entry name with isPlainName and sorts the entries into the one list file and its
  * clip entries. It then reads the words out of the list bytes and ties each clip back to a word
  * through the case-folded key of matchKey. Any entry that fits none of these roles refuses the
- * whole archive, with the reason written to `why`.
+ * whole archive, with the reason written to `why` and the caller's list left empty.
  */
 #include "practice/share/sharedlist.h"
 
@@ -46,6 +46,34 @@
             return false;
     }
     return true;
+}
+
+// What an entry of the archive is for, judged by its name and whether it is a folder.
+enum class EntryRole { ListFile, Clip, ClipFolder, Stray };
+
+// The archive's entries by role; the pointers lead into the list that was sorted.
+struct SortedEntries {
+    const ZipEntry* listFile = nullptr;
+    QList<const ZipEntry*> clips;
+};
+
+// `name` is a plain name; a folder's comes without its trailing slash.
+EntryRole entryRole(const QString& name, bool folder)
+{
+    const bool underClipFolder = name.startsWith(kClipFolder, Qt::CaseInsensitive);
+    // A folder is accepted when it is "words" itself or lies under "words/", in any case
+    // ("Words/" passes, "bin/" does not).
+    if (folder) {
+        const bool isClipFolder = name.compare(kClipFolder.chopped(1), Qt::CaseInsensitive) == 0;
+        return isClipFolder || underClipFolder ? EntryRole::ClipFolder : EntryRole::Stray;
+    }
+    if (!name.contains(u'/') && name.endsWith(kListExtension, Qt::CaseInsensitive))
+        return EntryRole::ListFile;
+    // "words/.wav" leaves no room for a word and is a stray.
+    if (underClipFolder && name.endsWith(kClipExtension, Qt::CaseInsensitive)
+        && name.size() > kClipFolder.size() + kClipExtension.size())
+        return EntryRole::Clip;
+    return EntryRole::Stray;
 }
 
 // Words and names are matched as the words folder matches them: case-blind,
@@ -86,14 +114,15 @@
     return entries;
 }
 
-bool UnpackSharedList(const QList<ZipEntry>& entries, SharedList* list, QString* why)
-{
-    *list = SharedList();
+// The steps of UnpackSharedList, in the order they run. Each gives false with the reason.
+namespace {
+
+// Checks every entry's name and sorts the entries by role; true means a list file was found.
+bool sortEntries(const QList<ZipEntry>& entries, SortedEntries* sorted, QString* why)
+{
     // Holds case-folded names, so "words/cat.wav" and "words/CAT.wav" collide even though a zip
     // reader sees two different names.
     QSet<QString> seen;
-    const ZipEntry* listEntry = nullptr;
-    QList<const ZipEntry*> clipEntries;
     for (const ZipEntry& entry : entries) {
         // Folder entries end in '/', which would make an empty last level; dropping it lets
         // "words/Sub/" be checked as "words/Sub".
@@ -108,45 +137,56 @@
             return false;
         }
         seen.insert(name.toCaseFolded());
-        // A folder is accepted when it is "words" itself or lies under "words/", in any case
-        // ("Words/" passes, "bin/" does not); it is checked but not kept.
-        if (entry.folder) {
-            if (name.compare(kClipFolder.chopped(1), Qt::CaseInsensitive) != 0
-                && !name.startsWith(kClipFolder, Qt::CaseInsensitive)) {
-                *why = QStringLiteral("it holds a folder \"%1\" outside words/").arg(entry.name);
-                return false;
-            }
-        } else if (!name.contains(u'/') && name.endsWith(kListExtension, Qt::CaseInsensitive)) {
-            if (listEntry) {
+        switch (entryRole(name, entry.folder)) {
+        case EntryRole::ListFile:
+            if (sorted->listFile) {
                 *why = QStringLiteral("it holds more than one list");
                 return false;
             }
-            listEntry = &entry;
-        } else if (name.startsWith(kClipFolder, Qt::CaseInsensitive) && name.endsWith(kClipExtension, Qt::CaseInsensitive)
-                   && name.size() > kClipFolder.size() + kClipExtension.size()) {
-            clipEntries.append(&entry);
-        } else {
-            *why = QStringLiteral("it holds \"%1\", which is neither the list nor one of its clips").arg(name);
+            sorted->listFile = &entry;
+            break;
+        case EntryRole::Clip:
+            sorted->clips.append(&entry);
+            break;
+        case EntryRole::ClipFolder:
+            // Checked but not kept.
+            break;
+        case EntryRole::Stray:
+            *why = entry.folder
+                ? QStringLiteral("it holds a folder \"%1\" outside words/").arg(entry.name)
+                : QStringLiteral("it holds \"%1\", which is neither the list nor one of its clips").arg(name);
             return false;
         }
     }
     // An archive with no entries at all, such as an empty file, ends here.
-    if (!listEntry) {
+    if (!sorted->listFile) {
         *why = QStringLiteral("it holds no list");
         return false;
     }
+    return true;
+}
+
+// Fills the name, the bytes and the words of `list` from the list file's entry.
+bool readListFile(const ZipEntry& entry, SharedList* list, QString* why)
+{
     // Example: an entry "pets.spl" gives the name "pets", spelled as the entry spells it.
-    list->name = listEntry->name.chopped(kListExtension.size());
-    list->listBytes = listEntry->bytes;
+    list->name = entry.name.chopped(kListExtension.size());
+    list->listBytes = entry.bytes;
     try {
         // The same SerializeWordList that writes a list reads it back here; a cut or malformed
         // list makes it throw CArchiveException, turned into the "damaged" reason.
         platform::framework::CArchive ar{QByteArrayView(list->listBytes)};
         SerializeWordList(ar, list->words);
     } catch (const platform::framework::CArchiveException&) {
-        *why = QStringLiteral("its list \"%1\" is damaged").arg(listEntry->name);
-        return false;
-    }
+        *why = QStringLiteral("its list \"%1\" is damaged").arg(entry.name);
+        return false;
+    }
+    return true;
+}
+
+// Adds each clip to `list` under the word it belongs to; the words must be read already.
+bool attachClips(const QList<const ZipEntry*>& clipEntries, SharedList* list, QString* why)
+{
     QHash<QString, QString> wordsByKey;
     // Words that differ only in case share one clip, named as the first spells it.
     for (const QString& word : std::as_const(list->words)) {
@@ -174,4 +214,19 @@
     return true;
 }
 
+}  // namespace
+
+bool UnpackSharedList(const QList<ZipEntry>& entries, SharedList* list, QString* why)
+{
+    *list = SharedList();
+    // Built apart from `*list`, so an archive refused at any step leaves the caller's list empty.
+    SharedList unpacked;
+    SortedEntries sorted;
+    if (!sortEntries(entries, &sorted, why) || !readListFile(*sorted.listFile, &unpacked, why)
+        || !attachClips(sorted.clips, &unpacked, why))
+        return false;
+    *list = std::move(unpacked);
+    return true;
+}
+
 }  // namespace practice::share
